When one of the script tests fails, its message often cannot say why. A command that hangs, dies from a signal or fails to start is reported as exit -1 in each case, and after a timeout its output and record are lost. A sandbox that cannot be set up fails without a reason. The 60 s limit also ignores TW_TEST_WAIT_SCALE. The message should say how the command ended and show what it wrote before a timeout, set-up failures should name their cause, and the check that an unrelated program survives scripts/test must notice if that program has ended.

Sandbox::run() reduces every abnormal ending to the same value. Outcome::code starts at -1. It stays there when waitForFinished(60000) returns false, and the line after that sets it to -1 again when exitStatus() is not NormalExit. describe() then prints "exit -1" for a command that hung, one that died from a signal and one that never started. Those three need different repairs, so the message leaves the reader to reproduce the failure by hand.

The timeout is the worst of the three. The branch kills the process, waits for it and returns o immediately, before the reads of standard output, standard error and the record file. Whatever the script printed before it hung is therefore thrown away, although it is the best clue to where it stopped. For a script that prints "told" and then sleeps for 300 seconds, the present message is "exit -1" followed by three empty sections.

I want Outcome to carry a short text for the ending next to the code. I keep code at -1 for all abnormal endings, because the existing checks compare it with expected exit codes and -1 can never match one of those. The new member is called ended. describe() puts it on its first line instead of "exit %1", so every check that already uses describe() benefits without being touched.

The wording need not be invented here. Waits.h already has public static functions on tw::testkit::Watch: describeExit() gives "exit status 3" and describeSignal() gives "signal 9 (SIGKILL)". The same header passes a crashed QProcess's exitCode() to describeSignal(), so on this platform that value is the signal number. If I reuse both functions, a script's ending reads the same as the ending of any other program the testkit reports.

The failure to start needs its own branch. waitForFinished() also returns false in that case, so I look at error() for QProcess::FailedToStart before treating the result as a timeout. There is no output or record to collect then, so run() returns at once with "did not start: " and the QProcess error string. A missing setpriv is a special form of this: findExecutable() returns an empty string, and QProcess can only complain about an empty program. I name setpriv explicitly there.

The 60 s limit is a plain number, while Waits.h says that TW_TEST_WAIT_SCALE stretches every bound of a run and is 4 in the sanitizer run. I pass the limit through scaledMs(), so it stays 60000 ms when the variable is unset and becomes 240000 ms with a scale of 4. The message states the scaled value, for example "still ran after 60000 ms, killed", because that is how long the command really had.

To test the timeout I must not wait a minute, so run() gets a last parameter for the limit with a default of 60000. Existing calls keep compiling and keep their limit. The hanging case uses 2000 ms before scaling, which should leave a shell ample time to print three short lines before it becomes sleep.

Set-up has the same weakness in another form. writeProgram(), copyExecutable(), the links into base/ and the record file all answer with a bare false, and the QVERIFY around setUp() can only say that the call was false. The mkpath() calls for fake/ and base/ are not checked at all, and neither is the result of f.write(). A full disk could therefore leave a truncated stand-in that fails much later, in a confusing way.

I considered returning the reason as a string, or keeping it in the Sandbox and passing it to QVERIFY2. The second option has a trap: the statement and its description can be arguments of one function call, and C++ does not fix the order in which those are evaluated, so the reason could be read before setUp() has run. Both options also touch every call that writes a stand-in. Printing the reason with qWarning() where it occurs avoids this, and the bool results stay as they are.

So a small helper, failed(), prints the failed step and returns false, and the file helpers end with it. QFile's errorString() is only available from an object, so copying, linking and setting permissions move from the static functions to QFile objects. The lookup and linking of a real program exists twice today, in setUp() and in addTool(). Both become one function, which also distinguishes a program that is not on PATH from a link that could not be made.

The last gap is in leftoversEnded(). It claims that a program started outside the run keeps running, and checks it with unrelated.state(). That value is only what the QProcess has heard so far, and box.run() blocks on a different QProcess. If scripts/test killed the unrelated program, state() could still say Running when QCOMPARE reads it, so the check can pass in exactly the case it exists for.

Watch handles this situation: for a QProcess that still counts as running it reads the process state from /proc, and it takes the ending if there is one. I create a Watch once the unrelated program has started and require ended() to be empty before the existing state() comparison, which stays. I read ended() into a variable first, because of the evaluation order mentioned above. After the test itself kills the program, ended() must report signal 9, which shows that the check can fail.

The new reporting deserves tests of its own, since otherwise it only runs on the day something breaks. I place a stand-in command beside the copied scripts that writes one line to each stream and one to the record, and then ends in a chosen way. "exit 3" must give code 3 and "exit status 3". "kill -KILL $$" must give -1 and "signal 9 (SIGKILL)", where the present lines give only -1. In each case both streams and the record must be kept, including after the timeout.

A command that does not exist gets a separate test, because it has no output to compare: its code is -1, its text begins with "did not start: ", and both streams and the record are empty. I do not compare the rest of that text, which comes from Qt and may differ between versions. The expectations about the scripts themselves do not change. The stricter check on the unrelated program relies on scripts/test leaving it alone, which is what the test already states as its intent.

@@ -20,34 +20,75 @@
 namespace {
 const QString kSource = QStringLiteral(TW_SOURCE_DIR);
 
-// code is -1 when the command timed out or did not exit normally; record holds the non-empty lines
-// that the fake apt-get, sudo and ctest appended.
+// code is -1 when the command did not start, timed out or did not exit normally, and ended tells
+// these apart: "exit status 3", "signal 9 (SIGKILL)", "did not start: ..." or "still ran after
+// 60000 ms, killed". out, err and record hold what the command wrote, also before a timeout;
+// record has the non-empty lines that the stand-ins (apt-get, sudo, ctest) appended.
 struct Outcome {
     int code = -1;
+    QString ended;
     QString out;
     QString err;
     QStringList record;
 };
 
+// Names a step of the set-up that failed in the test's output. Always false, so that a helper can
+// return it.
+bool failed(const QString &step)
+{
+    qWarning("sandbox: cannot %s", qPrintable(step));
+    return false;
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || failed("create the folder " + path);
+}
+
 // Marks the file owner rwx, group and others rx, so the fakes can also run as an unprivileged
 // user.
 bool writeProgram(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(text);
+    // write() may only buffer the text; flush() shows whether it reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return failed("write " + path + ": " + f.errorString());
     f.close();
-    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return failed("make " + path + " executable: " + f.errorString());
+    return true;
 }
 
 // Keeps the source's permissions and adds read and execute for others, for runs as "nobody"; fails
 // if the target already exists.
 bool copyExecutable(const QString &from, const QString &to)
 {
-    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to)
-        && QFile::setPermissions(to, QFile::permissions(from) | QFile::ReadOther | QFile::ExeOther);
+    if (!makeFolder(QFileInfo(to).path()))
+        return false;
+    QFile source(from);
+    if (!source.copy(to))
+        return failed("copy " + from + " to " + to + ": " + source.errorString());
+    QFile target(to);
+    if (!target.setPermissions(source.permissions() | QFile::ReadOther | QFile::ExeOther))
+        return failed("make " + to + " executable: " + target.errorString());
+    return true;
+}
+
+// QFile::link refuses to replace an existing entry.
+bool linkProgram(const QString &real, const QString &link)
+{
+    QFile f(real);
+    return f.link(link) || failed("link " + link + " to " + real + ": " + f.errorString());
+}
+
+// Links a real program, looked up on the test's own PATH, into the folder under its own name.
+bool linkTool(const QString &tool, const QString &folder)
+{
+    const QString real = QStandardPaths::findExecutable(tool);
+    if (real.isEmpty())
+        return failed("find " + tool + " on PATH");
+    return linkProgram(real, folder + "/" + tool);
 }
 
 // A copy of scripts/ in a folder every user can read, the stand-ins, and a record file
@@ -60,7 +101,7 @@
     bool setUp(bool withSudo)
     {
         if (!m_dir.isValid())
-            return false;
+            return failed("create the sandbox folder: " + m_dir.errorString());
         const QString root = m_dir.path();
         // In QFileDevice's hex layout, 0x7755 gives owner and user rwx and group and others rx;
         // QTemporaryDir creates the folder owner-only, which "nobody" could not enter.
@@ -68,18 +109,16 @@
         for (const char *rel : {"scripts/run", "scripts/test", "scripts/lib/setup.sh", "scripts/lib/leftovers.sh"})
             if (!copyExecutable(kSource + "/" + rel, root + "/tree/" + rel))
                 return false;
-        QDir().mkpath(root + "/fake");
-        QDir().mkpath(root + "/base");
+        if (!makeFolder(root + "/fake") || !makeFolder(root + "/base"))
+            return false;
         // Only these real programs are linked into base/, so any other command a script calls ends
         // in "command not found", which installStep rejects.
-        for (const char *tool : {"bash", "env", "dirname", "id", "cat"}) {
-            const QString real = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-            if (real.isEmpty() || !QFile::link(real, root + "/base/" + tool))
+        for (const char *tool : {"bash", "env", "dirname", "id", "cat"})
+            if (!linkTool(QString::fromLatin1(tool), root + "/base"))
                 return false;
-        }
         QFile record(recordPath());
         if (!record.open(QIODevice::WriteOnly))
-            return false;
+            return failed("create " + recordPath() + ": " + record.errorString());
         record.close();
         // 0x6666 gives read and write to all, so fakes running as "nobody" can append to the
         // record.
@@ -117,10 +156,14 @@
     // A further real program on the commands' PATH.
     bool addTool(const char *tool)
     {
-        // QFile::link refuses to replace an existing entry, so each tool can be added once per
-        // sandbox.
-        const QString real = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        return !real.isEmpty() && QFile::link(real, m_dir.path() + "/base/" + tool);
+        // An existing link is not replaced, so each tool can be added once per sandbox.
+        return linkTool(QString::fromLatin1(tool), m_dir.path() + "/base");
+    }
+
+    // A stand-in command beside the copied scripts, for run() to start by its name.
+    bool addCommand(const QString &name, const QByteArray &text)
+    {
+        return writeProgram(m_dir.path() + "/tree/scripts/" + name, text);
     }
 
     // The test step's stand-ins: a build that does nothing, the wrapper from the real build, and
@@ -134,8 +177,8 @@
             ok = ok && addTool(tool);
         // The real tw-subreaper of this build is linked under the sandbox's build/bin, the folder
         // leftoversEnded names in TW_BUILD.
-        ok = ok && QDir().mkpath(m_dir.path() + "/build/bin")
-            && QFile::link(QStringLiteral(TW_BIN_DIR "/tw-subreaper"), m_dir.path() + "/build/bin/tw-subreaper");
+        ok = ok && makeFolder(m_dir.path() + "/build/bin")
+            && linkProgram(QStringLiteral(TW_BIN_DIR "/tw-subreaper"), m_dir.path() + "/build/bin/tw-subreaper");
         // A cmake that succeeds at once, so the build part of the test step passes without
         // building anything.
         ok = ok && writeProgram(m_dir.path() + "/fake/cmake", "#!/bin/sh\nexit 0\n");
@@ -157,10 +200,11 @@
     }
 
     // The environment is built from scratch, not inherited: PATH is fake/ then base/, HOME and
-    // working folder are the sandbox, and vars may override any entry; after 60 s the command is
-    // killed and code stays -1.
+    // working folder are the sandbox, and vars may override any entry. After ms, stretched by
+    // TW_TEST_WAIT_SCALE like every other bound, the command is killed: code stays -1, and what it
+    // wrote until then is kept.
     Outcome run(const QString &command, const QStringList &args, bool asUser,
-                const QMap<QString, QString> &vars)
+                const QMap<QString, QString> &vars, int ms = 60000)
     {
         QProcessEnvironment env;
         env.insert("PATH", m_dir.path() + "/fake:" + m_dir.path() + "/base");
@@ -182,19 +226,35 @@
             arguments = QStringList{"--reuid=" + uid, "--regid=" + gid, "--clear-groups", "--", program} + args;
             // setpriv is looked up on the test's own PATH, not the sandbox's.
             program = QStandardPaths::findExecutable("setpriv");
+            if (program.isEmpty()) {
+                Outcome missing;
+                missing.ended = "did not start: setpriv is not on the test's PATH";
+                return missing;
+            }
         }
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
         p.start(program, arguments);
         Outcome o;
-        if (!p.waitForFinished(60000)) {
+        const int bound = tw::testkit::scaledMs(ms);
+        if (!p.waitForFinished(bound)) {
+            // Nothing ran, so there is nothing to read either.
+            if (p.error() == QProcess::FailedToStart) {
+                o.ended = "did not start: " + p.errorString();
+                return o;
+            }
             p.kill();
             p.waitForFinished();
-            return o;
+            o.ended = QStringLiteral("still ran after %1 ms, killed").arg(bound);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            o.code = p.exitCode();
+            o.ended = tw::testkit::Watch::describeExit(o.code);
+        } else {
+            // exitCode() is the signal here; code stays -1, so it never matches an expected exit
+            // code.
+            o.ended = tw::testkit::Watch::describeSignal(p.exitCode());
         }
-        // -1 for a crash or signal, so it never matches an expected exit code.
-        o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         QFile record(recordPath());
@@ -208,11 +268,11 @@
     QTemporaryDir m_dir{QDir::tempPath() + "/tw-install.XXXXXX"};
 };
 
-// Collects exit code, both streams and the record lines into one failure message.
+// Collects how the command ended, both streams and the record lines into one failure message.
 QString describe(const Outcome &o)
 {
-    return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3--- apt record\n%4")
-        .arg(QString::number(o.code), o.out, o.err, o.record.join('\n'));
+    return QStringLiteral("%1\n--- stdout\n%2--- stderr\n%3--- record\n%4")
+        .arg(o.ended, o.out, o.err, o.record.join('\n'));
 }
 } // namespace
 
@@ -227,6 +287,9 @@
     void arguments();
     void leftoversEnded_data();
     void leftoversEnded();
+    void endings_data();
+    void endings();
+    void notStarted();
 };
 
 // missing and removed are space-separated package lists for the fake dpkg-query; aptFail names the
@@ -400,6 +463,7 @@
     QProcess unrelated;
     unrelated.start(outside + "/Corvane", {"300"});
     QVERIFY(unrelated.waitForStarted());
+    const tw::testkit::Watch bystander(unrelated, "the program outside the run");
 
     // Relative to where the command starts (the sandbox), which it leaves for the build folder.
     QMap<QString, QString> vars{{"TW_BUILD", "build"},
@@ -430,10 +494,68 @@
         QCOMPARE(o.record.size(), 1);
         QVERIFY2(!o.err.contains("still ran"), qPrintable(describe(o)));
     }
-    // The same program file started outside the run must still be running.
+    // The same program file started outside the run must still be running. The watch asks the
+    // kernel: state() alone is what the QProcess has heard, and it hears nothing while run() blocks
+    // on another process.
+    const QString bystanderEnded = bystander.ended();
+    QVERIFY2(bystanderEnded.isEmpty(), qPrintable(bystanderEnded + "\n" + describe(o)));
     QCOMPARE(unrelated.state(), QProcess::Running);
     unrelated.kill();
     unrelated.waitForFinished();
+    // The watch does notice an end.
+    QCOMPARE(bystander.ended(), QStringLiteral("the program outside the run ended: signal 9 (SIGKILL)"));
+}
+
+// last is the final line of a stand-in command that has written to both streams and the record.
+void TestScripts::endings_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ended");
+
+    QTest::newRow("succeeds") << "exit 0" << 60000 << 0 << "exit status 0";
+    QTest::newRow("fails") << "exit 3" << 60000 << 3 << "exit status 3";
+    QTest::newRow("ends by a signal") << "kill -KILL $$" << 60000 << -1 << "signal 9 (SIGKILL)";
+    // exec, so that the kill at the end of the bound reaches the sleep itself.
+    QTest::newRow("does not end") << "exec sleep 300" << 2000 << -1
+                                  << QStringLiteral("still ran after %1 ms, killed").arg(tw::testkit::scaledMs(2000));
+}
+
+// What the failure messages of the other tests rest on: however a command ends, its outcome says
+// how and keeps what it wrote before.
+void TestScripts::endings()
+{
+    QFETCH(QString, last);
+    QFETCH(int, ms);
+    QFETCH(int, code);
+    QFETCH(QString, ended);
+
+    Sandbox box;
+    QVERIFY(box.setUp(false));
+    QVERIFY(box.addTool("sleep"));
+    const QByteArray first = "#!/bin/sh\necho told\necho warned >&2\necho noted >>\"$TW_FAKE_RECORD\"\n";
+    QVERIFY(box.addCommand("ends", first + last.toUtf8() + "\n"));
+    const Outcome o = box.run("ends", {}, false, {}, ms);
+
+    QCOMPARE(o.code, code);
+    QCOMPARE(o.ended, ended);
+    QCOMPARE(o.out, QStringLiteral("told\n"));
+    QCOMPARE(o.err, QStringLiteral("warned\n"));
+    QCOMPARE(o.record, QStringList{"noted"});
+    QCOMPARE(describe(o), ended + "\n--- stdout\ntold\n--- stderr\nwarned\n--- record\nnoted");
+}
+
+// A command that is not there is told apart from one that ran and ended badly.
+void TestScripts::notStarted()
+{
+    Sandbox box;
+    QVERIFY(box.setUp(false));
+    const Outcome o = box.run("absent", {}, false, {});
+
+    QCOMPARE(o.code, -1);
+    QVERIFY2(o.ended.startsWith("did not start: "), qPrintable(describe(o)));
+    QVERIFY2(o.out.isEmpty() && o.err.isEmpty() && o.record.isEmpty(), qPrintable(describe(o)));
 }
 
 QTEST_GUILESS_MAIN(TestScripts)
